An item whose absolute id list cannot be parsed is treated today as an entry of the desktop folder, so questions about it go to a folder it does not belong to. A rename that comes back without a usable new id is worse: the item takes over its parent folder's list and stands for that folder. Malformed ids should lead to no folder, no list and no new path, and such a rename should leave the item as it was. Items, id lists and renames with well-formed ids must behave exactly as they do now.

The problem starts in `TShellFolderItem::GetParentIDList`. It compares `IdList::Level(FAbsoluteIDList) <= 1` and answers `IdList::Desktop()` when that holds. The comment speaks of levels 0 and 1, but `IdList::Level` answers -1 for bytes that are no well-formed list, and -1 also passes the comparison. A broken list therefore gets the desktop as its parent, exactly like a real first-level item.

`GetParentFolder` then carries the mistake further. `IsRoot` is true only for level 0, so an item at level -1 takes the other branch and calls `BindFolder(GetParentIDList())`, which binds the desktop and keeps it in `FParentFolder`. From then on, whatever asks the item's parent folder is asking the desktop, and the id it asks about is most likely a default one with an empty name, because the relative id is probably just as broken.

`Renamed` has a related fault. It stores the new relative id, ignores the answer of `IdList::First`, and sets `FAbsoluteIDList` to `IdList::Concat(GetParentIDList(), FRelativeID)`. `IdList::Concat` is defined to return a copy of the other list when one of them is null. With a null new id, the item ends up with its parent's absolute list, so it silently becomes the parent folder. The folder tree passes `r.NewRelativeId` from an I/O thread straight into this method, so the check belongs here.

An example shows the first case. Take a `TShellFolderItem` whose absolute list is the three bytes `abc`. The first two would be a length far beyond the end, so the level is -1. Under the present lines `GetParentIDList` answers the desktop's list and `GetParentFolder` answers the desktop folder. Under the new lines the first answers a null list and the second a null pointer. A list with one id still has level 1 and still gets the desktop for both.

For the second case, take an item at level 3 and call `Renamed` with a null `QByteArray`. Today `FRelativeID` becomes null and `FAbsoluteIDList` becomes the two-id list of the parent. With the new lines the method returns before it assigns anything, so the item keeps its three-id list, its relative id and its caches. I prefer this to dropping the caches, because without a new id they could only be filled again from the old one.

I check the level in both `GetParentFolder` and `GetParentIDList`. The second check alone would be enough for `TShellFolderItem`, because `BindFolder` answers null for a null list. However, `GetParentIDList` is virtual and other item classes supply their own version, so the base class should not depend on each of them treating -1 correctly. The root keeps its path: level 0 still leads to `DesktopFolder()`. Nothing is stored for a broken list, so no wrong folder stays behind.

`Renamed` also has to refuse an item that has no valid level itself. Once its parent list is null, `IdList::Concat` would return the new relative id alone, and that is a well-formed first-level list. The broken item would turn into a desktop entry, which is the confusion I want to remove. I parse the new id into a local `TItemId` first, so `FId` changes only together with the two lists.

`TShellIDList::AbsoluteIDList` needs the same care, because today it tests only for a null item and leaves malformed bytes to `IdList::Concat`. `FullPath` resolves whatever comes back, and the shell verbs take real paths from the same lists, so a join with one broken half could send an action to the wrong place. I test both halves with `IdList::Level(...) < 0`. I do not require at least one id in the item, because a terminator alone has level 0 and is probably the root's own relative id. It must go on giving the list it gives now.

In `RenameOnIoThread` the worker also ignores `IdList::First`, and it then asks `ChildPath` for a `renamed` id that may still hold its defaults. That would probably give a path ending in an empty file name, and the comment move would run with it. If `NewPath` is filled only after the id has been parsed, the existing `!r.NewPath.isEmpty()` condition already skips the move. I leave `r.Ok` alone, because the folder did report success, and calling that a failure would invite a second attempt.

A test should pin down the null parent list and null folder for the `abc` item, and the unchanged lists after `Renamed` with a null id. It should also check a null `AbsoluteIDList` for a malformed item and for a malformed parent list. Beside these, it should keep the root, a first-level item and a deeper item with their present parents, and show that an ordinary rename still replaces the last id. The worker's case needs a folder stub whose `Rename` succeeds without giving an id, and should expect an empty `NewPath` and `CommentMoved` false.

@@ -4,6 +4,8 @@
  * TItemDetails::Read replace those questions with stored answers until NameChanged drops them.
  * Icons are indexes into the program-wide TShellImageList, found by the icon names the folder
  * gives. TShellIDList holds several ids of one folder for questions asked of all of them at once.
+ * A list that cannot be parsed names no place in the namespace: it gets no parent folder and no
+ * absolute list, and it is never taken for the desktop or for the folder it was meant to be in.
  * RenameOnIoThread runs a rename on an I/O thread, waits only a bounded time and can hand the
  * result to a late callback.
  */
@@ -31,7 +33,13 @@
 // The folder is bound on the first call and kept. A failed bind stays null, so the next call tries
 // again.
 std::shared_ptr<TShellFolder> TShellDataItem::GetParentFolder() {
-  if (!FParentFolder) FParentFolder = IsRoot() ? DesktopFolder() : BindFolder(GetParentIDList());
+  if (!FParentFolder) {
+    const int level = GetLevel();
+    // A list that cannot be parsed (level below 0) has no parent folder. It is not the root, and
+    // binding the desktop for it would let the desktop answer for an item it does not hold.
+    if (level < 0) return nullptr;
+    FParentFolder = level == 0 ? DesktopFolder() : BindFolder(GetParentIDList());
+  }
   return FParentFolder;
 }
 
@@ -158,8 +166,13 @@
 }
 
 void TShellDataItem::Renamed(const QByteArray& newRelativeId) {
+  // Concat gives a copy of one list when the other is null. Without a usable new id the item would
+  // take its parent's list and stand for the parent folder; without a place of its own it would
+  // become an entry of the desktop. In both cases the item stays as it was.
+  TItemId renamed;
+  if (GetLevel() < 0 || !IdList::First(newRelativeId, &renamed)) return;
   FRelativeID = newRelativeId;
-  IdList::First(FRelativeID, &FId);
+  FId = renamed;
   // The absolute list is rebuilt from the unchanged parent list plus the new relative id.
   FAbsoluteIDList = IdList::Concat(GetParentIDList(), FRelativeID);
   NameChanged();
@@ -189,8 +202,11 @@
 
 QByteArray TShellFolderItem::GetParentIDList() {
   if (FParentIDList.isNull()) {
+    const int level = IdList::Level(FAbsoluteIDList);
+    // A list that cannot be parsed has level -1 and no parent, so the answer is a null list.
+    if (level < 0) return {};
     // Items at level 0 or 1 have the desktop as parent; deeper items drop their last id.
-    FParentIDList = IdList::Level(FAbsoluteIDList) <= 1 ? IdList::Desktop() : IdList::ParentOf(FAbsoluteIDList);
+    FParentIDList = level <= 1 ? IdList::Desktop() : IdList::ParentOf(FAbsoluteIDList);
   }
   return FParentIDList;
 }
@@ -230,8 +246,13 @@
 
 QByteArray TShellIDList::AbsoluteIDList(int i) const {
   const QByteArray item = Item(i);
-  // An index out of range gives a null list.
-  return item.isNull() ? QByteArray() : IdList::Concat(FParent.isNull() ? IdList::Desktop() : FParent, item);
+  const QByteArray parent = FParent.isNull() ? IdList::Desktop() : FParent;
+  // An index out of range gives a null list, and so does an item or a parent list that cannot be
+  // parsed. Both halves are checked before the join, so that a broken one never makes the result
+  // name the folder itself or an entry of the desktop. An item of level 0 (the terminator alone)
+  // is well formed and is joined as it is.
+  if (IdList::Level(item) < 0 || IdList::Level(parent) < 0) return {};
+  return IdList::Concat(parent, item);
 }
 
 QString TShellIDList::FullPath(int i) const { return PathFromIDList(AbsoluteIDList(i)); }
@@ -296,8 +317,9 @@
     r.Ok = folder->Rename(child, newName, &r.NewRelativeId, &r.Error);
     if (r.Ok) {
       TItemId renamed;
-      IdList::First(r.NewRelativeId, &renamed);
-      r.NewPath = folder->ChildPath(renamed);
+      // A new id that cannot be parsed gives no new path. NewPath then stays empty, which also
+      // keeps the comment from being moved to a path without a file name.
+      if (IdList::First(r.NewRelativeId, &renamed)) r.NewPath = folder->ChildPath(renamed);
       TInfoText comments;
       // The comment is moved only after a successful rename, and only when both paths are
       // file-system paths.
